The tests for cut-off sound files leave a gap. The truncated WAV test removes all the samples, so it expects a duration of zero and would accept a reader that reports zero for any incomplete file. The check over all prefixes sets only an upper limit on the duration, so it would accept that too. Please cover WAVs that lose part of their samples, in several sample layouts, and Ogg files whose last page is cut at different points. Also check that a longer prefix never yields a shorter duration or turns from readable to refused.

The truncated WAV test builds 0.5 s of 16-bit mono at 44.1 kHz and resizes the buffer to drop 44100 bytes. Half a second is 22050 frames of 2 bytes, so those 44100 bytes are the whole data body. The only expectation on the result is a duration near 0.0. The trailing comment on the resize calls this half the samples, while the comment further down correctly says it is the whole data body, so the two disagree.

The header of AudioFileInfo promises that a data chunk claiming more bytes than the file holds is cut to what is there. The present test checks only the extreme case of that promise. A reader that noticed the oversized claim and simply reported zero would pass, although it would be wrong for a clip that still has most of its samples. That matters because the silent backend uses this duration to know how long a clip lasts.

EveryTruncationIsHandled does not close the gap. For a prefix that is read, it requires only that the duration is at most the full duration, and zero always satisfies that. For a refused prefix, it requires only a non-empty error. A reader that refused every incomplete file with some text would therefore pass that loop as well. I want the loop to say something about how results develop as the prefix grows.

For the WAV test I turn the single scenario into a table in which each file starts at 0.5 s and loses a stated number of bytes. The case with all the samples gone stays, and its tolerance tightens from 1e-3 to 1e-4. With no data bytes left, the answer is zero whichever way the division is done, so the tighter bound is safe. I also check the sample rate and the channel count, because losing samples should not disturb what the format chunk says.

Take the mono file with 22050 bytes cut. The remaining 22050 bytes are 11025 frames, and 11025 / 44100 is 0.25 s. The present lines never try such a file, so a reader that answered 0.0 here would go unnoticed, whereas the new expectation of 0.25 rejects it. A reader that trusted the chunk header would answer 0.5 and fail too. The same cut with the extra chunk before the data should also give 0.25, which shows that the remaining bytes are counted from the start of the data and not from a fixed offset.

The other layouts make sure that the remaining bytes are divided by the right block size. Stereo float at 48 kHz has 8-byte frames, so half a second is 192000 bytes. Cutting 48000 leaves 144000 bytes, or 18000 frames, which is 0.375 s. Stereo 8-bit at 22050 Hz starts with 22050 data bytes, and cutting 11025 leaves an odd count, so the file ends inside a frame. Whether the reader drops the half frame or counts it as a fraction, the result is within one frame of 0.25 s. One frame there is about 4.5e-5 s, so the 1e-4 tolerance accepts both and the test does not impose a rounding rule that nothing specifies.

On the Ogg side, the table has one cut of 10 bytes, which lands in the body of the last page. The builder gives that page a 28-byte header, including its one segment entry, and a 100-byte body. This suggests three more cut points: 1 byte, which leaves a page that is almost complete; 100 bytes, which leaves the header and its granule with no body; and 128 bytes, which removes the page entirely. In all of them the last intact page is the one that says 1 s, so 1.0 is the expected duration. The 100-byte cut is the most useful, because a reader that took the granule without checking the body would answer 2.0.

In the prefix loop I remember the duration of the last prefix that was read. A later prefix must give at least that much, and it must not be refused. Both rules follow from the formats: extra bytes at the end only add data to a WAV, and an Ogg page that was intact in a shorter prefix is still intact in a longer one. After the loop I also require that at least one prefix was read, since otherwise the two rules could hold without being exercised.

I considered computing the exact duration for each prefix length instead. That would repeat the reader's arithmetic inside the test and would have to decide how a partial frame counts. Comparing neighbouring prefixes avoids both problems, and the WAV table already pins down exact values for chosen cuts.

Both the WAV table and the Ogg table need a copy of a file without its last bytes, so I put that in a small helper next to Read, and the existing 10-byte Ogg case uses it as well. The prefix loop keeps building its own buffers, because it counts from the front and needs each buffer to have exactly the prefix's size for the sanitizers. The comment above that test has to mention the new guarantee.

@@ -18,6 +18,11 @@
 // and the data chunk at 36.
 std::optional<AudioFileInfo> Read(const Bytes& bytes, std::string& error) {
     return AudioFileInfo::Read(std::span(bytes.data(), bytes.size()), error);
+}
+
+// A copy of the file without its last `count` bytes, as an interrupted write would leave it.
+Bytes WithoutTail(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(AudioFileInfoTest, WavDurationFromDataOverFrameRate) {
@@ -62,14 +67,33 @@
 }
 
 TEST(AudioFileInfoTest, TruncatedWavDataCountsOnlyTheBytesPresent) {
-    Bytes wav = test::MakeWav(0.5);
-    wav.resize(wav.size() - 44100);  // half the samples of 16-bit mono at 44.1 kHz: 0.5 s
-    std::string error;
-    const auto info = Read(wav, error);
-    ASSERT_TRUE(info) << error;
-    // Half a second is 22050 frames of 2 bytes, so the 44100 bytes cut off are the whole data
-    // body. The chunk header still claims them, and a reader that believed it would report 0.5 s.
-    EXPECT_NEAR(info->duration, 0.0, 1e-3);
+    struct Case {
+        const char* what;
+        test::WavFormat format;
+        bool extraChunk;
+        size_t bytesCut;
+        double seconds;
+    };
+    // Every file starts out with 0.5 s of samples: 44100 bytes as 16-bit mono, 192000 as stereo
+    // float and 22050 as stereo 8-bit. The chunk header still claims them all after the cut, and a
+    // reader that believed it would report 0.5 s. The 8-bit file is left with an odd number of
+    // bytes; the tolerance is wider than one frame, so the half frame may count or not.
+    const Case cases[] = {
+        {"all samples gone", {1, 1, 44100, 16}, false, 44100, 0.0},
+        {"half the samples gone", {1, 1, 44100, 16}, false, 22050, 0.25},
+        {"a quarter of stereo float gone", {3, 2, 48000, 32}, false, 48000, 0.375},
+        {"cut in the middle of a frame", {1, 2, 22050, 8}, false, 11025, 0.25},
+        {"odd-sized chunk before the data", {1, 1, 44100, 16}, true, 22050, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto info = Read(WithoutTail(test::MakeWav(0.5, c.format, c.extraChunk), c.bytesCut), error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->sampleRate, static_cast<int>(c.format.sampleRate));
+        EXPECT_EQ(info->channels, c.format.channels);
+        EXPECT_NEAR(info->duration, c.seconds, 1e-4);
+    }
 }
 
 TEST(AudioFileInfoTest, DamagedWavsAreRefusedWithAReason) {
@@ -152,11 +176,16 @@
     // A granule of all ones is Ogg's mark for a page on which no packet ends, so it is no
     // position. The foreign page has another serial number; counting its granule would give 999999
     // / 44100, about 22.7 s.
+    // The last page is a 28-byte header and a 100-byte body, so cutting 100 bytes leaves its
+    // granule readable but the page incomplete, and cutting 128 removes it altogether.
     const Case cases[] = {
         {"trailing garbage", append(ogg, Bytes(50, 'x')), 2.0},
         {"garbage that looks like a page start", append(ogg, Bytes{'O', 'g', 'g', 'S', 0, 0, 1, 2}), 2.0},
         {"last page damaged", badCrc, 1.0},
-        {"last page cut short", Bytes(ogg.begin(), ogg.end() - 10), 1.0},
+        {"last page cut short", WithoutTail(ogg, 10), 1.0},
+        {"last page one byte short", WithoutTail(ogg, 1), 1.0},
+        {"last page without its body", WithoutTail(ogg, 100), 1.0},
+        {"last page missing", WithoutTail(ogg, 128), 1.0},
         {"last page completes no packet",
          append(ogg, test::MakeOggPage(0, ~uint64_t{0}, 0x1234, 4, Bytes(9, 1))), 2.0},
         {"another stream's page at the end",
@@ -221,13 +250,16 @@
     }
 }
 
-// Every prefix of a valid file is either refused or read with at most the full duration; run
-// under the sanitizers this also shows that no read goes past the end.
+// Every prefix of a valid file is either refused or read with at most the full duration, and a
+// longer prefix never does worse than a shorter one; run under the sanitizers this also shows
+// that no read goes past the end.
 TEST(AudioFileInfoTest, EveryTruncationIsHandled) {
     for (const Bytes& file : {test::MakeWav(0.01, {1, 2, 8000, 16}, true), test::MakeOggVorbis(8000, 80)}) {
         std::string error;
         const auto full = Read(file, error);
         ASSERT_TRUE(full) << error;
+        // Duration of the longest prefix read so far; empty while all have been refused.
+        std::optional<double> previous;
         // Starts with the empty file and stops one byte short of the whole one. The files are kept
         // tiny, 80 frames each, because every length is tried.
         for (size_t n = 0; n < file.size(); ++n) {
@@ -240,10 +272,16 @@
             const auto info = Read(prefix, error);
             if (info) {
                 EXPECT_LE(info->duration, full->duration) << n;
+                EXPECT_GE(info->duration, previous.value_or(0.0)) << n;
+                previous = info->duration;
             } else {
                 EXPECT_FALSE(error.empty()) << n;
+                // More bytes at the end cannot spoil what a shorter prefix already held.
+                EXPECT_FALSE(previous.has_value()) << n;
             }
         }
+        // Refusing every prefix would satisfy the checks above without testing any duration.
+        EXPECT_TRUE(previous.has_value());
     }
 }
 
